Several attachment display rules are spelled out more than once, in different forms. Whether a media duration counts as known is tested three ways, the "position / duration" text is assembled twice, and the plain files group repeats the image, video and audio checks. The promise that a video tile's shorter side is at least 128 exists only as a comment that depends on limits in another function. Each of these rules should have one definition, and the build should fail if the tile limits stop keeping that promise. Results for callers must stay as they are.

The functions here are small, but some of them depend on the same decisions without sharing them. The clearest case is the duration. audioTimeText asks whether duration is greater than milliseconds::zero(), seekMaximum asks whether duration.count() is at least 1, and seekValue asks whether duration.count() is below 1. Because milliseconds counts whole numbers, these are the same boundary, but a reader has to work that out each time.

That matters because the answers have to agree. A slider whose range treats the duration as unknown, while its value treats it as known, would be given a position outside its range. The comment in seekMaximum already says that seekValue gives 0 for the same durations, yet nothing except two matching comparisons makes it so. If someone moves the threshold in one function, the other keeps the old one and the compiler accepts it. I want one predicate, isKnownDuration, that all three functions ask.

The "position / duration" text is the second repetition. videoTimeText formats both parts and joins them with " / ", and audioTimeText builds the same string in steps. The two functions do differ in one respect, and it has to survive: the audio line leaves an unknown duration out, while the video line always has both parts. So the shared helper, positionOfDuration, only joins the two texts, and the decision to omit the duration stays in audioTimeText. I also add a comment in videoTimeText, because otherwise the missing check looks like an oversight once the two functions resemble each other.

The third repetition is in classify. The images, videos and audio groups each have a check, and the files group then negates all three again. A new group would need its own check and an addition to that last condition. Forgetting the addition would put the attachment in files as well as in its proper group. I would rather record whether any group took the attachment and let files receive it only when none did.

The tempting simplification in classify is an if/else chain, but it would be wrong. The checks are deliberately independent, so an attachment with MIME type "image/gif" whose fileType is "video" belongs in both images and videos. A chain would drop it from the second group. A small lambda, addIf, appends when its condition holds and remembers the match, so the overlap is kept. It appends during the same single pass over the input, so each group also keeps the input order.

The tile geometry has a different weakness. videoTileSize promises that the shorter side is 128 or more, but that follows from the 0.5 and 2.5 in videoAspectRatio together with the 320 box in videoTileSize. If I raised the upper limit to 3, a very wide video would get a shorter side of about 106.7, and the comment would be false without anything noticing. I therefore give the box, the two ratio limits, the fallback ratio and the minimum side names in one place, and I state the promise as a static_assert.

That assertion needs only the two limits. For a ratio below 1 the shorter side is the box times the ratio, which is smallest at the lower limit: 320 times 0.5 is 160. For a ratio of 1 or more it is the box divided by the ratio, which is smallest at the upper limit: 320 divided by 2.5 is exactly 128. Both 2.5 and 128 are exactly representable as double, so the comparison has no rounding trouble. A second static_assert keeps the 16:9 fallback inside the limits, because that value is returned without passing through std::clamp.

For width and height I add isKnownSide, which is true when the optional has a value of at least 1. The present condition rejects a missing value or one below 1 for either side, so asking the predicate for both sides is its exact complement. I keep the division and the std::clamp call in videoAspectRatio as they are, apart from the named limits.

Two inputs show that the results do not move. For an active audio card at 12 seconds with a duration of zero, the present lines give "00:12", because zero fails the comparison and the separator is never appended. With the new lines isKnownDuration is false for zero, so the position alone is returned, again "00:12". With a duration of 90 seconds both give "00:12 / 01:30". For a 4000 by 1000 video the ratio is 4.0, clamped to 2.5, and the tile is 320 by 128 both before and after.

I considered bundling position and duration into a small timeline struct with methods for the text, the range and the value. It would gather the logic, but seekMaximum takes only a duration, and the public functions would have to build the object just to call one method on it. Free functions in an anonymous namespace are enough, and they keep the helpers private to this source file. The public signatures stay untouched, which matters because the audio card model and the timeline model, among others, call them directly.

The existing tests already cover much of this, including the audio line at position zero with a 90 second duration, so they should pass without changes. If I were extending them, I would pin the boundary itself: durations of 0 ms and 1 ms through seekMaximum, seekValue and audioTimeText together. I would also check an attachment that matches both image and video, which must appear in both groups and not in files. The tile minimum needs no new runtime test, because the compiler checks it.

The remaining work is in the comments. The introduction of the file should say that shared rules are stated once ahead of the functions, so that the next person looks there first. The comment in videoTileSize should refer to kMinTileSide instead of repeating 128. The comments on the slider range and on positions past the end stay true as they are.

@@ -3,7 +3,8 @@
  * texts, slider values and tile sizes. Missing or out-of-range input gets a usable fallback
  * instead of an error. The two seek functions work in milliseconds and belong together as a
  * slider's range and position, and videoTileSize builds on the clamped ratio from
- * videoAspectRatio.
+ * videoAspectRatio. What several functions share, such as when a duration counts as known, is
+ * stated once, ahead of them.
  */
 #include "presentation/utils/attachment_rules.h"
 
@@ -16,15 +17,50 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The shape of a video tile: the limits of width / height, and the square box the tile fits in.
+constexpr double kFallbackRatio = 16.0 / 9.0;
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxRatio = 2.5;
+constexpr double kTileBox = 320;
+constexpr double kMinTileSide = 128;
+
+// The shorter side is smallest at a limit of the ratio: 320 * 0.5 = 160 for the tallest tile and
+// 320 / 2.5 = 128 for the widest.
+static_assert(kTileBox * kMinRatio >= kMinTileSide && kTileBox / kMaxRatio >= kMinTileSide,
+              "the ratio limits make a video tile too narrow");
+// The fallback is returned without being clamped.
+static_assert(kMinRatio <= kFallbackRatio && kFallbackRatio <= kMaxRatio, "the fallback ratio is outside the limits");
+
+// A duration counts as known from 1 ms on.
+bool isKnownDuration(milliseconds duration) { return duration.count() >= 1; }
+
+// A width or height that is missing or below 1 says nothing about the video's shape.
+bool isKnownSide(std::optional<qint64> side) { return side && *side >= 1; }
+
+// "00:12 / 01:30"
+QString positionOfDuration(milliseconds position, milliseconds duration) {
+    return FileUtils::formatMediaDuration(position) + QStringLiteral(" / ") + FileUtils::formatMediaDuration(duration);
+}
+
+} // namespace
+
 // The checks are independent, so an attachment matching two kinds lands in both groups; files
 // takes only those matching none. Each group keeps the input order.
 AttachmentGroups classify(const QList<FileAttachment> &attachments) {
     AttachmentGroups groups;
     for (const FileAttachment &a : attachments) {
-        if (a.isImage()) groups.images << a;
-        if (a.isVideo()) groups.videos << a;
-        if (a.isAudio()) groups.audio << a;
-        if (!a.isImage() && !a.isVideo() && !a.isAudio()) groups.files << a;
+        bool grouped = false;
+        const auto addIf = [&](bool matches, QList<FileAttachment> &group) {
+            if (!matches) return;
+            group << a;
+            grouped = true;
+        };
+        addIf(a.isImage(), groups.images);
+        addIf(a.isVideo(), groups.videos);
+        addIf(a.isAudio(), groups.audio);
+        if (!grouped) groups.files << a;
     }
     return groups;
 }
@@ -70,39 +106,37 @@
 
 QString audioTimeText(bool active, milliseconds position, milliseconds duration, qint64 fileSize) {
     if (!active) return FileUtils::formatFileSize(fileSize);
-    QString text = FileUtils::formatMediaDuration(position);
     // An unknown length is left out rather than shown as zero.
-    if (duration > milliseconds::zero()) text += QStringLiteral(" / ") + FileUtils::formatMediaDuration(duration);
-    return text;
+    return isKnownDuration(duration) ? positionOfDuration(position, duration) : FileUtils::formatMediaDuration(position);
 }
 
 QString videoTimeText(milliseconds position, milliseconds duration) {
-    return FileUtils::formatMediaDuration(position) + QStringLiteral(" / ") + FileUtils::formatMediaDuration(duration);
+    // Unlike the audio line, this one always has both parts; an unknown length shows as zero.
+    return positionOfDuration(position, duration);
 }
 
 double seekMaximum(milliseconds duration) {
     // At least 1, so the slider's range is never empty; seekValue gives 0 for the same durations.
-    return duration.count() >= 1 ? static_cast<double>(duration.count()) : 1.0;
+    return isKnownDuration(duration) ? static_cast<double>(duration.count()) : 1.0;
 }
 
 double seekValue(milliseconds position, milliseconds duration) {
-    if (duration.count() < 1) return 0;
+    if (!isKnownDuration(duration)) return 0;
     // A position past the end stays within the range: 5000 of 3000 gives 3000.
     return static_cast<double>(std::clamp<qint64>(position.count(), 0, duration.count()));
 }
 
 double videoAspectRatio(std::optional<qint64> width, std::optional<qint64> height) {
-    if (!width || !height || *width < 1 || *height < 1) return 16.0 / 9.0;
+    if (!isKnownSide(width) || !isKnownSide(height)) return kFallbackRatio;
     // Limits extreme shapes: 4000 × 1000 is 4.0 and becomes 2.5.
-    return std::clamp(static_cast<double>(*width) / static_cast<double>(*height), 0.5, 2.5);
+    return std::clamp(static_cast<double>(*width) / static_cast<double>(*height), kMinRatio, kMaxRatio);
 }
 
 QSizeF videoTileSize(std::optional<qint64> width, std::optional<qint64> height) {
-    constexpr double kBox = 320;
     const double ratio = videoAspectRatio(width, height);
     // The longer side fills the box: 1920 × 1080 gives 320 × 180, and 1080 × 1920 gives 180 × 320.
-    // The clamped ratio keeps the shorter side at 128 or more.
-    return ratio >= 1 ? QSizeF(kBox, kBox / ratio) : QSizeF(kBox * ratio, kBox);
+    // The clamped ratio keeps the shorter side at kMinTileSide or more.
+    return ratio >= 1 ? QSizeF(kTileBox, kTileBox / ratio) : QSizeF(kTileBox * ratio, kTileBox);
 }
 
 QUrl playableMediaUrl(const QString &address) {
